While a row is dithered, the error passed ahead is kept in plain variables, but the errors passed down to the next row are not. Each slot of that row is set by one pixel and then read, added to and written back by the next two, separately for every channel. The result is needless memory traffic in the innermost loop, and a weighting that is hard to check because it is spelled out nine times. Rework the loop so that a pixel finishes one slot of the next row and reads none back. Indices, distances and the ability to stop after any pixel must stay exactly as they are.

The loop in mapRun carries the error passed ahead in the variables blue, green and red, and its comment explains why: each pixel waits for the one before it, so that chain should not go through memory. The errors passed down get no such care. For every pixel the loop adds BelowBehind shares to below[-ahead], adds Below shares to below[0], and sets below[ahead] to the BelowAhead share, each time for three channels.

Seen from one slot of the next row, this means three visits by three consecutive pixels. The pixel above and behind sets the slot, the pixel straight above adds to it, and the pixel above and ahead adds to it again. The second and third visits each load a value that the previous pixel has just stored. Those sums depend on nothing but the last three pixels, so they can live in local variables until they are complete.

There is a smaller cost in the same lines. The loop forms its addresses from the members thisRow and nextRow for every pixel, and between those uses it writes through indices, which is a std::uint8_t pointer. A write of that type may alias any object, so the compiler has to assume that the members might have changed and probably reloads them. Taking local pointers once and moving them along by ahead removes that doubt.

The repetition matters for reading as well as for speed. The weighting is one idea, but it appears as twelve similar statements that differ in a channel name, an offset and a constant, and only three of them assign instead of adding. A slip in one of them would shift colours slightly without failing loudly. I want each of the four shares stated once, for all three channels together.

So I add a small struct, ChannelErrors, that holds blue, green and red, loads them from a slot, stores them to a slot, and returns its values plus a share of another set. A second helper, slotAt, turns a pixel position into its place in an error row and takes over the remark that the rows start one pixel before the picture. Both go in the unnamed namespace, so the class declaration does not change.

In the loop, sumBehind holds what the slot below and behind has received so far, and sumBelow holds the same for the slot straight below. A pixel completes sumBehind with its BelowBehind share and stores it. The old sumBelow plus the Below share becomes the new sumBehind, because the next pixel sees that slot as the one behind it. The BelowAhead share alone becomes the new sumBelow. Each pixel therefore stores one slot and loads nothing from the next row.

Take three consecutive pixels of a left-to-right row whose blue errors are 10, -4 and 6, and follow the slot under the second one. At present the first pixel sets it to 10, the second adds 5 times -4 and leaves -10, and the third adds 3 times 6 and leaves 8. In the new loop, sumBelow is 10 after the first pixel, sumBehind is -10 after the second, and the third stores 8. The value is the same, but the slot is written once instead of three times.

Stopping inside a row needs care, because the header promises that mapping can stop after any pixel and go on from there. If the run in that example ends after the second pixel, memory today holds -10 under the second pixel and -4 under the third. The new code has the same two numbers in sumBehind and sumBelow, so it stores them at below - ahead and below when the loop ends. The next run loads them from those two places. No new member is needed, and the contents of memory between runs stay as they are now.

Those final stores are also needed when the run reaches the end of the row. The last pixel's own slot is then still in sumBehind, and the margin beyond it is in sumBelow. The row below begins at that end in serpentine order, so it takes its first error from that very slot. For this reason the stores are unconditional, and the closing comment has to mention the next row as well as the next run.

startRow keeps its job, but the reason in its comment changes. Today it clears two slots because every other slot is first set by an assignment in mapRun. In the new version it clears them because a run begins by loading both sums, and at the start of a row nothing has been passed down yet. I considered starting the sums at zero when column is 0 and leaving startRow empty, but that would put a row-start case into mapRun and gain very little.

A picture one pixel wide is the tightest case. With an error of 10, the present code leaves 30 in the margin behind, 50 under the pixel and 10 in the margin ahead. The new loop stores 30 at once, then ends with sumBehind at 50 and sumBelow at 10 and stores those. A run of zero pixels loads the three sets of errors and writes them back unchanged.

I also considered separate loops for the two directions, or for measuring and not measuring. Either would duplicate the loop or turn it into a template, and neither addresses the repeated visits to the next row. The test of moved stays where it is, and one signed ahead serves both directions. I leave the arithmetic alone too: asked still receives the same integer sum in 16ths, so its rounding and clamping see the same input. For a level of 100 and a carried error of 70, it still returns 104.

Since the results must not move, a test should pin down equality, not new values. The most useful check maps a picture in one call and again in pieces of one, two and a few pixels, then compares indices and distances. It should cover odd and even rows as well as widths of 1 and 2, where the margins matter most. Comparing against a plain reference that adds every share into a full-size error array would also catch a sum stored one slot off. The dithering test already calls mapNext piece by piece, so such cases would probably fit there.

I make no claim about how much time this saves. The nearest-colour lookup is probably the larger part of the work per pixel, and the gain will depend on the processor and the palette. The matcher benchmark already runs mapNext over a whole picture, so it is the natural place to measure. Even if the gain turns out small, the loop ends up shorter, and each share appears in exactly one statement.

@@ -23,6 +23,31 @@
 // number rounds down, the same on every build.
 std::uint8_t asked(std::uint8_t level, std::int32_t error) {
     return static_cast<std::uint8_t>(std::clamp(level + ((error + Half) >> FractionBits), 0, 255));
+}
+
+// The errors of one pixel's three channels, in the order in which the error rows keep them.
+struct ChannelErrors {
+    std::int32_t blue = 0;
+    std::int32_t green = 0;
+    std::int32_t red = 0;
+
+    static ChannelErrors load(const std::int32_t* slot) { return {slot[0], slot[1], slot[2]}; }
+    void store(std::int32_t* slot) const {
+        slot[0] = blue;
+        slot[1] = green;
+        slot[2] = red;
+    }
+    // These errors and `share` times the error of one more pixel.
+    ChannelErrors plus(std::int32_t share, const ChannelErrors& error) const {
+        return {blue + share * error.blue,
+                green + share * error.green,
+                red + share * error.red};
+    }
+};
+
+// The slot of the pixel at `x` in an error row, which starts one pixel before the picture.
+std::int32_t* slotAt(std::int32_t* errorRow, std::int32_t x) {
+    return errorRow + std::ptrdiff_t{x + 1} * Channels;
 }
 
 } // namespace
@@ -81,18 +106,21 @@
     return mapped;
 }
 
-// Every slot of the next row but the two at the row's start is first written by the pixel
-// above and behind it, which sets it rather than adds to it (see mapRun).
+// A run goes on from the sums in two slots of the next row, the one below its first pixel
+// and the one behind that (see mapRun). At the row's start nothing has been passed to them;
+// every other slot is written before it is read.
 void ErrorDiffusion::startRow() {
     const std::int32_t first = row % 2 == 0 ? 0 : picture.width - 1;
     const std::int32_t behind = row % 2 == 0 ? first - 1 : first + 1;
-    std::fill_n(nextRow + std::ptrdiff_t{first + 1} * Channels, Channels, 0);
-    std::fill_n(nextRow + std::ptrdiff_t{behind + 1} * Channels, Channels, 0);
+    std::fill_n(slotAt(nextRow, first), Channels, 0);
+    std::fill_n(slotAt(nextRow, behind), Channels, 0);
 }
 
 // Each pixel waits for the one before it: the colour it asks for depends on the error that
 // pixel passed on, so the channels are kept in plain variables along that chain, and the
-// error passed ahead in the row never goes through memory.
+// error passed ahead in the row never goes through memory. A slot of the next row takes
+// errors from three pixels in a row; its sum is kept in plain variables too, and stored once
+// the last of the three has added its share.
 void ErrorDiffusion::mapRun(const NearestColour& nearest, std::int32_t count,
                             MovedDistances* moved) {
     const bool leftToRight = row % 2 == 0;
@@ -102,43 +130,34 @@
     std::uint8_t* indices = picture.indices + row * picture.indexStride;
     const PaletteEntry* colours = nearest.palette.colors();
     std::int32_t x = leftToRight ? column : picture.width - 1 - column;
-    // The error rows start one pixel before the picture.
-    std::int32_t* here = thisRow + std::ptrdiff_t{x + 1} * Channels;
-    std::int32_t blue = here[0];
-    std::int32_t green = here[1];
-    std::int32_t red = here[2];
-    for (std::int32_t i = 0; i < count; ++i, x += step) {
+    std::int32_t* here = slotAt(thisRow, x);
+    std::int32_t* below = slotAt(nextRow, x);
+    ChannelErrors carried = ChannelErrors::load(here);
+    // What the slots below and behind, and straight below, have been passed so far.
+    ChannelErrors sumBehind = ChannelErrors::load(below - ahead);
+    ChannelErrors sumBelow = ChannelErrors::load(below);
+    for (std::int32_t i = 0; i < count; ++i, x += step, here += ahead, below += ahead) {
         const std::uint8_t* pixel = pixels + std::ptrdiff_t{x} * Channels;
-        std::int32_t* below = nextRow + std::ptrdiff_t{x + 1} * Channels;
-        const std::uint8_t askedBlue = asked(pixel[0], blue);
-        const std::uint8_t askedGreen = asked(pixel[1], green);
-        const std::uint8_t askedRed = asked(pixel[2], red);
+        const std::uint8_t askedBlue = asked(pixel[0], carried.blue);
+        const std::uint8_t askedGreen = asked(pixel[1], carried.green);
+        const std::uint8_t askedRed = asked(pixel[2], carried.red);
         const std::uint8_t index = nearest.find(askedRed, askedGreen, askedBlue);
         indices[x] = index;
         const PaletteEntry& got = colours[index];
-        const std::int32_t errorBlue = askedBlue - got.blue;
-        const std::int32_t errorGreen = askedGreen - got.green;
-        const std::int32_t errorRed = askedRed - got.red;
-        const std::int32_t* next = thisRow + std::ptrdiff_t{x + 1 + step} * Channels;
-        blue = next[0] + Ahead * errorBlue;
-        green = next[1] + Ahead * errorGreen;
-        red = next[2] + Ahead * errorRed;
-        below[-ahead] += BelowBehind * errorBlue;
-        below[-ahead + 1] += BelowBehind * errorGreen;
-        below[-ahead + 2] += BelowBehind * errorRed;
-        below[0] += Below * errorBlue;
-        below[1] += Below * errorGreen;
-        below[2] += Below * errorRed;
-        below[ahead] = BelowAhead * errorBlue;
-        below[ahead + 1] = BelowAhead * errorGreen;
-        below[ahead + 2] = BelowAhead * errorRed;
+        const ChannelErrors error{askedBlue - got.blue, askedGreen - got.green,
+                                  askedRed - got.red};
+        carried = ChannelErrors::load(here + ahead).plus(Ahead, error);
+        sumBehind.plus(BelowBehind, error).store(below - ahead);
+        // The next pixel is one further on: what is straight below now is behind it then.
+        sumBehind = sumBelow.plus(Below, error);
+        sumBelow = ChannelErrors{}.plus(BelowAhead, error);
         if (moved != nullptr) {
             moved->add(pixel, got);
         }
     }
-    // A run that ends inside the row leaves what it passed on for the next run to start with.
-    here = thisRow + std::ptrdiff_t{x + 1} * Channels;
-    here[0] = blue;
-    here[1] = green;
-    here[2] = red;
+    // A run that ends inside the row leaves what it passed on for the next run to start with;
+    // at the row's end the two sums are the last slots of the next row.
+    carried.store(here);
+    sumBehind.store(below - ahead);
+    sumBelow.store(below);
 }
